Looking up, replacing and removing subkeys and values each spell out their own linear scan by name, some as loops and some as `std::find_if`. The rule for which entry a name refers to is therefore repeated five times, and a change to one copy can leave a key that finds an entry it cannot remove. The const subkey lookup also casts away const to reuse the mutable one. We want a single definition of how a name selects an entry, used for both subkeys and values, with no const cast. Results, entry order and name case must stay as they are.

A key holds two lists, `subkeys_` and `values_`, and selecting an entry by name is the core of what it does with both. At present that selection is written out five times. `findSubkey`, `findValue` and `setValue` use range-based loops with an early return, while `removeSubkey` and `removeValue` use `std::find_if` with a lambda. All five call `sameName` and stop at the first match, so they agree today, but nothing except care keeps them in agreement.

That matters because callers combine these operations. Someone who gets a non-null pointer from `findValue("PATH")` expects `removeValue("PATH")` to remove that same value, and expects `setValue("PATH", ...)` to update it instead of appending a second one. If one scan were later changed, say in how it compares names or in which match it prefers, and another were missed, the key would find an entry that it cannot remove, or would gain a near-duplicate. The compiler would not complain.

The const overload of `findSubkey` is a symptom of the same problem. It casts away const from `this` and calls the mutable overload, because the alternative was a sixth copy of the loop. The cast is harmless while the mutable search changes nothing, and its comment says as much, but that is a promise the type system no longer checks. A shared scan that works on a const vector as well as a mutable one removes the reason for the cast.

I put the scan into a function template, `findNamed`, in the unnamed namespace. It takes the vector by reference and returns an iterator. Deducing the container type makes constness follow the caller: from a const member function the vector is const and the result is a const iterator, while `setValue` gets a mutable iterator through which it can assign. The template can call `RegistryKey::sameName` from outside the class because the header declares it as a public static member, so the header needs no change.

The two lists store different things: `subkeys_` holds `std::unique_ptr<RegistryKey>`, and `values_` holds `RegistryValue` directly. Two small `entryName` overloads cover that difference, one returning `subkey->name()` and the other `value.name`. Both return a `std::string_view` into the entry's own string, so a comparison copies nothing. I considered passing a projection lambda at each call instead, but then every method would again say how to reach the name, which is part of what I want written once.

Removal repeats more than the scan, since `removeSubkey` and `removeValue` both compare with the end iterator, erase and return a bool. `eraseNamed` holds that sequence on top of `findNamed`, and each method becomes a single return statement. The name passed in may be a view into the very entry being removed, for example when a caller passes `sub->name()`. That stays safe, because `eraseNamed` does not read `name` after the search has finished.

I also thought about replacing the linear scan with a hash index or a sorted vector. An index would need a new member in the header and would have to be kept in step through copies, moves and removals. Sorting would lose the order of first addition, which the class promises. Neither belongs in this work, and the cost of a lookup remains linear. If large keys ever make that cost matter, there will at least be one place to start from.

The first match has to keep winning. Siblings with matching names normally cannot arise, because `obtainSubkey` returns a matching subkey and `setValue` replaces a matching value instead of appending another. However, the mutable `findSubkey` returns a pointer to a key that can be assigned to, and the defaulted move assignment replaces the name too, so a caller could produce two subkeys with matching names. `std::find_if` walks forward and stops at the first hit, exactly as the loops do, so even then the chosen entry is the same.

Take a key whose values are "Path" and "TEMP", in that order. Today `findValue("PATH")` loops, matches the first element and returns its address; with the shared scan the iterator points at the first element and `&*it` is that same address. Calling `setValue("PATH", 1, "x")` now changes the type and data of that element inside the loop and returns. Afterwards it assigns the same two fields through the iterator, so the name stays "Path" and the value stays first. `removeValue("temp")` returns true and leaves only "Path" in both versions, and `removeValue("TEM")` returns false in both.

`setValue` changes shape most, so I checked it most carefully. I handle the missing case first, appending and returning, and then update through `it`. The `data` string is moved exactly once on each of the two paths, as it is now. The appended `RegistryValue` still builds its name with `std::string(name)`, so a new value keeps the case it was given.

Tests should pin down agreement between the operations, not the helpers. For both subkeys and values, a test should add an entry in one case, find it in another, remove it in a third, and check that a second removal returns false and a lookup returns null. One check should call `findSubkey` on a const key and on a mutable one and expect the same address. Another should set an existing value in different case and confirm that its position, its name and the number of values are unchanged. The file's opening comment describes the scan, so it should now point to `findNamed`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one registry key's name, values and subkeys, with each subkey owned through a unique_ptr.
- * Every lookup, replacement and removal finds its entry by a linear scan with sameName, so names
- * differing only in ASCII case meet the same entry. New values and subkeys are appended, so the
- * order of first addition is kept. Copying a key copies its whole subtree.
+ * Every lookup, replacement and removal finds its entry through findNamed, a linear scan with
+ * sameName, so names differing only in ASCII case meet the same entry. New values and subkeys are
+ * appended, so the order of first addition is kept. Copying a key copies its whole subtree.
  */
 #include "core/RegistryKey.h"
 
@@ -14,6 +14,28 @@
 // Only 'A' to 'Z' are folded; every other byte, including each byte of a multi-byte UTF-8
 // character, is compared as it is.
 char foldAscii(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name by which an entry of either list is found. The view points into the entry itself.
+std::string_view entryName(const std::unique_ptr<RegistryKey>& subkey) noexcept { return subkey->name(); }
+std::string_view entryName(const RegistryValue& value) noexcept { return value.name; }
+
+// The first entry whose name matches, or entries.end(). This is the only place that decides which
+// entry a name refers to. A const vector gives a const iterator.
+template <typename Entries>
+auto findNamed(Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const auto& entry) { return RegistryKey::sameName(entryName(entry), name); });
+}
+
+// Removes the entry that findNamed finds and tells whether there was one. `name` may point into
+// that entry, so it is not read after the search.
+template <typename Entries>
+bool eraseNamed(Entries& entries, std::string_view name) {
+    const auto it = findNamed(entries, name);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -43,14 +65,13 @@
 }
 
 RegistryKey* RegistryKey::findSubkey(std::string_view name) noexcept {
-    for (auto& sub : subkeys_)
-        if (sameName(sub->name_, name)) return sub.get();
-    return nullptr;
+    const auto it = findNamed(subkeys_, name);
+    return it == subkeys_.end() ? nullptr : it->get();
 }
 
-// Reuses the non-const search, which changes nothing.
 const RegistryKey* RegistryKey::findSubkey(std::string_view name) const noexcept {
-    return const_cast<RegistryKey*>(this)->findSubkey(name);
+    const auto it = findNamed(subkeys_, name);
+    return it == subkeys_.end() ? nullptr : it->get();
 }
 
 // The returned reference stays valid as more subkeys are added, because the vector moves pointers
@@ -66,37 +87,27 @@
 }
 
 bool RegistryKey::removeSubkey(std::string_view name) {
-    const auto it = std::find_if(subkeys_.begin(), subkeys_.end(),
-                                 [&](const auto& sub) { return sameName(sub->name_, name); });
-    if (it == subkeys_.end()) return false;
-    subkeys_.erase(it);
-    return true;
+    return eraseNamed(subkeys_, name);
 }
 
 const RegistryValue* RegistryKey::findValue(std::string_view name) const noexcept {
-    for (const auto& value : values_)
-        if (sameName(value.name, name)) return &value;
-    return nullptr;
+    const auto it = findNamed(values_, name);
+    return it == values_.end() ? nullptr : &*it;
 }
 
 // An existing "Path" set as "PATH" keeps the name "Path" and its place in the order.
 void RegistryKey::setValue(std::string_view name, std::uint32_t type, std::string data) {
-    for (auto& value : values_) {
-        if (sameName(value.name, name)) {
-            value.type = type;
-            value.data = std::move(data);
-            return;
-        }
+    const auto it = findNamed(values_, name);
+    if (it == values_.end()) {
+        values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
+        return;
     }
-    values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
+    it->type = type;
+    it->data = std::move(data);
 }
 
 bool RegistryKey::removeValue(std::string_view name) {
-    const auto it =
-        std::find_if(values_.begin(), values_.end(), [&](const auto& value) { return sameName(value.name, name); });
-    if (it == values_.end()) return false;
-    values_.erase(it);
-    return true;
+    return eraseNamed(values_, name);
 }
 
 }  // namespace vantorel
